The picture name test for the PALVIN player screen samples only a few win numbers and one light per colour. A wrong name in between would leave the wrong picture, or none, on the screen while the test still passes. Every win-number picture of both wheels and every light in its three kinds should be checked, and a failure should say which picture is wrong.

The test reads two names from the single-zero list, at indexes 0 and 36, and two from the double-zero list, at indexes 7 and 37. The sizes are asserted as 37 and 38, so a missing entry is noticed, but the content of most entries is not. If the names at indexes 12 and 13 of `single` were swapped, the size would still be 37 and both sampled names would still match. The player would then see the wrong winning number, and this test would say nothing.

The lights have the same weakness. `LightPictureName` is called for light 0 in kind 0, light 8 in kind 1 and light 37 in kind 2, so each closing letter is tried with a single light. The names show a file number that is one above the light's index and has two digits: 0 gives 01, 8 gives 09 and 37 gives 38. The step from one digit to two lies between index 8 and index 9, and index 9 is not tried. A padding rule that went one too far would return "00Elipsa/elipsa010b.png" for `LightPictureName(9, 0)` and still satisfy all three present checks. With the new checks that call must return "00Elipsa/elipsa10b.png".

I keep the literal checks and put loops beside them. Literals are easy to read and do not depend on any rule in the test, while the loops reach the names in between. Writing out every name would also work, but 75 win-number names and 114 light names would bury the rule that they follow. The expected strings are built from the index with `std::to_string`, and the header describes the same rule: index n holds number n, and lights run from 0 to 37 in kinds b, r and w. For the crossing to two digits I also want a literal, because a loop that pads its own expectation could share a mistake with the function.

The double zero needs care. At index 37 the name ends in `LastWin00.png`, not `LastWin37.png`, so the loop over `dz` has to stop before 37 and leave that entry to its existing literal check. The single-zero list has no such exception, so its loop can run over the whole vector. Both loops come after the `ASSERT_EQ` on the size, which means that a short list ends the test before any index goes out of range.

Since one `EXPECT_EQ` now serves many names, its failure text has to identify the entry. The win-number loops print the wheel and the index, and the light loop prints the light and the kind. The function's inputs are then readable directly, without working back from the file number. Only checks are added, so the picture names themselves stay as they are, and `std::to_string` comes from `<string>`, which the test probably includes already since it uses `std::string` here.

@@ -60,10 +60,19 @@
     ASSERT_EQ(single.size(), 37u);
     EXPECT_EQ(single[0], "/WinNumbers/LastWin0.png");
     EXPECT_EQ(single[36], "/WinNumbers/LastWin36.png");
+    // Each index holds the picture of its own number, written without a leading zero.
+    for (std::size_t number = 0; number < single.size(); ++number)
+        EXPECT_EQ(single[number], "/WinNumbers/LastWin" + std::to_string(number) + ".png")
+            << "single zero, index " << number;
     const std::vector<std::string> dz = palvin::WinNumberPictureNames(true);
     ASSERT_EQ(dz.size(), 38u);
     EXPECT_EQ(dz[7], "/00_WinNumbers/LastWin7.png");
     EXPECT_EQ(dz[37], "/00_WinNumbers/LastWin00.png") << "index 37 is the double zero";
+    // The numbers 0 to 36 follow the same rule in the other directory. The loop stops before the
+    // double zero, whose name does not follow its index.
+    for (std::size_t number = 0; number < 37; ++number)
+        EXPECT_EQ(dz[number], "/00_WinNumbers/LastWin" + std::to_string(number) + ".png")
+            << "double zero, index " << number;
 
     // The first argument counts from 0 but the file number from 1, in two digits, so index 8 gives
     // 09 and index 37 gives 38. The second argument picks the closing letter: 0 is b, 1 is r, 2 is
@@ -71,6 +80,23 @@
     EXPECT_EQ(palvin::LightPictureName(0, 0), "00Elipsa/elipsa01b.png");
     EXPECT_EQ(palvin::LightPictureName(8, 1), "00Elipsa/elipsa09r.png");
     EXPECT_EQ(palvin::LightPictureName(37, 2), "00Elipsa/elipsa38w.png");
+    // Index 9 is the first whose file number has two digits of its own and takes no zero.
+    EXPECT_EQ(palvin::LightPictureName(9, 0), "00Elipsa/elipsa10b.png");
+
+    // All 38 lights in each of the three kinds.
+    struct Row {
+        int kind;
+        const char* letter;
+    } rows[] = {{0, "b"}, {1, "r"}, {2, "w"}};
+    for (const Row& row : rows) {
+        for (int light = 0; light <= 37; ++light) {
+            std::string number = std::to_string(light + 1);
+            if (number.size() < 2)
+                number = "0" + number;
+            EXPECT_EQ(palvin::LightPictureName(light, row.kind), "00Elipsa/elipsa" + number + row.letter + ".png")
+                << "light " << light << ", kind " << row.kind;
+        }
+    }
 }
 
 TEST(PalvinRules, TheSpecialBetRowOfEachWheel)
